The GIF tests read a written animation back only as composed pictures. Each frame is given a delay, yet a file with wrong delays would still pass. So would a file that stores every frame whole, although the writer promises to store only the changed rectangle after the first frame, or whole frames where pixels are transparent. Please have the tests check what the file itself holds: the delay of each frame, including delays above 255 hundredths of a second, and the rectangle each frame stores, down to a single changed pixel in the last corner.

The opening comment of this test file sums up what is checked on the way back from disk: frame count, size, looping, the exact pixels of every composed frame and the return of transparent pixels. All of these are properties of the finished picture. Two things that the writer puts in the file are missing from that list: how long each frame stays, and which part of the picture each frame stores.

The delay gap is easy to see in the sample data. `walkingSquare` gives frame `i` the value 10 + i, and its comment says that this keeps any two frames from carrying the same value. Distinct values are only useful if something compares them, and the summary mentions no such comparison. `walkingSquareOnNothing` gives every frame 10, so even a comparison there could not notice two delays that had changed places.

The rectangle gap is subtler. `writeGif` is documented to store only the rectangle that changed after the first frame, because that keeps slow animations small, and to store frames whole over a cleared picture where any pixel is transparent. A comparison of composed pictures cannot tell these cases apart. If every opaque frame were stored whole, the composed result would be identical and only the file would grow.

I could ask `QMovie` for the delays, but a player is a poor witness here. It may adjust very short delays, and I would also have to settle which frame its answer refers to after a jump. It gives no view of the stored rectangles at all, since it hands out composed images. The bytes on disk answer both questions directly, and `probe::fileBytes` already returns them.

So I want a small reader of the GIF block structure, kept in the test file's anonymous namespace. It needs no image decoding. It skips the 13 bytes of header and screen descriptor and the global colour table, then goes from block to block until the trailer byte 0x3B. An extension starts with 0x21 and an image with 0x2C, and the compressed data in between is passed over by its sub-block lengths.

For each image block, the reader records a `StoredFrame` with the rectangle from the image descriptor and the delay from the graphic control extension in front of it. The remembered delay goes back to 0 after each image. Without that, a frame whose extension was missing would inherit the previous frame's delay, and when neighbouring delays are equal the fault would go unnoticed.

A reader that trusts its input could run past the end of a damaged file. I therefore route every access through one function that throws `std::runtime_error` when the position lies outside the array. An unknown block kind throws as well. In either case the test fails with a message, instead of reading stray memory or looping on nonsense. A local colour table is also skipped if a frame has one, so the reader does not assume where the palette is kept.

GIF stores the delay as two bytes, low byte first. With 10 + i, the high byte is always zero, so a writer that dropped it would still look right. I change the delays in `walkingSquareOnNothing` to 300 + i. The first frame then needs the bytes 0x2C and 0x01, and a file that kept only the low byte would read back as 44 instead of 300. The five frames of a walk carry 300 to 304, so swapped delays show there too.

The opaque walk gives a concrete example for the rectangles. The square is 9x6 and starts at (3, 7), then moves 5 right and 2 down per frame. Between frame 0 and frame 1, the changed pixels lie in the union of both places, which starts at (3, 7) and measures 14x8. That is 112 pixels against 2800 for the whole 70x40 picture. Each later rectangle is the same size, shifted by another (5, 2).

I expect exactly that rectangle rather than merely something smaller than the picture. The documentation says only the changed rectangle is stored, and the red of the square differs from both background colours, so the bounds of the change are not in doubt. A looser check would accept a rectangle that creeps outwards by a pixel. The first frame has nothing before it, so it must cover (0, 0) to the full 70x40.

The walk never touches the right or bottom border, and that is where an off-by-one in the bounds would hide. One more case therefore takes a single frame of the walk, copies it and paints only the pixel (69, 39) red. The second stored rectangle must be 1x1 at that position. I also compare the composed frame with the written one, so that a correct rectangle with wrong contents fails too.

For transparent animations the expectation is the reverse: all five frames of a 60x40 walk must be stored as the full rectangle. The same test reads the 300 + i delays, because the file is already at hand. I do not pin the disposal bits of the extension. What matters is that old pixels clear, and the neighbouring check of composed images, which expects the square's first place to have alpha 0, covers that result.

A few comments have to move along with this. The summary at the top should mention the block-level checks, and the remark about 10 + i should say why the values differ now that something relies on it. I also include the headers for `QByteArray`, `QRect` and `std::runtime_error` directly, since the new helpers name them. Other tests that use the transparent walk probably do not depend on its delay, as they are concerned with pixels.

Nothing in the writer has to change for this, and no existing expectation is relaxed. The one assumption I rely on is the documented contract of `writeGif`: the delay is written in hundredths of a second as given, and the stored rectangle is the tight one. If someone later pads the rectangle or rounds the delays on purpose, these tests will fail, and that is the moment to decide whether the documentation should change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small animations with pictures::writeGif and reads them back through QMovie and the probe
  * helpers, checking the frame count, the size, endless looping, the exact pixels of every composed
- * frame and the return of transparent pixels. It also checks that the same input gives
+ * frame and the return of transparent pixels. It walks the blocks of the written files as well,
+ * checking the delay and the rectangle stored for each frame, and checks that the same input gives
  * byte-identical files. Half-transparent pixels, frames of mixed sizes and an empty frame list
  * must each throw std::runtime_error, and those calls must leave no file behind. The last test
  * checks that Palette::fromImages cuts many colours down to a limit while keeping the dominant
@@ -12,11 +13,15 @@
 #include "course/pictures/Palette.h"
 #include "tests/course/pictures/PictureProbe.h"
 
+#include <QByteArray>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using pictures::GifFrame;
 
@@ -26,8 +31,8 @@
 std::vector<GifFrame> walkingSquare(QSize size, int count)
 {
     // The square moves 5 px right and 2 px down per frame; for count 7 its last place is x 33..41,
-    // y 19..24, still inside 70x40. The second field of each frame is 10 + i, so no two frames
-    // carry the same value.
+    // y 19..24, still inside 70x40. The delay of each frame is 10 + i, so a delay stored with the
+    // wrong frame shows.
     std::vector<GifFrame> frames;
     for (int i = 0; i < count; ++i) {
         QImage image(size, QImage::Format_RGB32);
@@ -58,7 +63,71 @@
         // square's patch changes.
         painter.fillRect(0, size.height() - 3, size.width(), 3, QColor(20, 120, 40));
         painter.end();
-        frames.push_back({image, 10});
+        // Above 255, so the delay needs both of its bytes in the file.
+        frames.push_back({image, 300 + i});
+    }
+    return frames;
+}
+
+// One image block of a GIF file: the rectangle it covers and the delay given for it.
+struct StoredFrame
+{
+    QRect rect;
+    int delayCs = 0;
+};
+
+int byteAt(const QByteArray &gif, qsizetype at)
+{
+    if (at < 0 || at >= gif.size())
+        throw std::runtime_error("the GIF ends inside a block");
+    return static_cast<unsigned char>(gif.at(at));
+}
+
+// GIF numbers are two bytes, the low one first.
+int wordAt(const QByteArray &gif, qsizetype at)
+{
+    return byteAt(gif, at) | (byteAt(gif, at + 1) << 8);
+}
+
+// The length of the colour table that a flags byte announces, 0 where there is none.
+int colourTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks, which a block of length 0 ends.
+qsizetype pastSubBlocks(const QByteArray &gif, qsizetype at)
+{
+    while (const int length = byteAt(gif, at))
+        at += 1 + length;
+    return at + 1;
+}
+
+// The frames as the file holds them, before any player composes them.
+std::vector<StoredFrame> storedFrames(const QByteArray &gif)
+{
+    std::vector<StoredFrame> frames;
+    int delayCs = 0;
+    // 6 bytes of signature and 7 of screen descriptor come before the global colour table.
+    qsizetype at = 13 + colourTableBytes(byteAt(gif, 10));
+    while (byteAt(gif, at) != 0x3B) {
+        const int kind = byteAt(gif, at);
+        if (kind == 0x21) {
+            // Only the graphic control extension (0xF9) carries a delay.
+            if (byteAt(gif, at + 1) == 0xF9)
+                delayCs = wordAt(gif, at + 4);
+            at = pastSubBlocks(gif, at + 2);
+        } else if (kind == 0x2C) {
+            const QRect rect(wordAt(gif, at + 1), wordAt(gif, at + 3), wordAt(gif, at + 5),
+                             wordAt(gif, at + 7));
+            frames.push_back({rect, delayCs});
+            // A delay serves one image: a frame without its own must read 0.
+            delayCs = 0;
+            // The descriptor is 10 bytes; the code size byte stands before the pixel data.
+            at = pastSubBlocks(gif, at + 10 + colourTableBytes(byteAt(gif, at + 9)) + 1);
+        } else {
+            throw std::runtime_error("unknown block in the GIF");
+        }
     }
     return frames;
 }
@@ -119,6 +188,60 @@
     ASSERT_EQ(movie.currentImage().size(), QSize(60, 40));
     EXPECT_EQ(qAlpha(movie.currentImage().pixel(5, 9)), 0) << "the square's first place";
     EXPECT_EQ(movie.currentImage().pixelColor(20, 14), QColor(200, 30, 40));
+}
+
+TEST(GifWriter, LaterFramesStoreTheirDelayAndOnlyTheChangedRectangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.gif");
+    const auto written = walkingSquare(QSize(70, 40), 7);
+    pictures::writeGif(path, written);
+
+    const auto stored = storedFrames(probe::fileBytes(path));
+    ASSERT_EQ(stored.size(), written.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].delayCs, written[i].delayCs) << "frame " << i;
+
+    EXPECT_EQ(stored[0].rect, QRect(0, 0, 70, 40));
+    // The 9x6 square moves by (5, 2), so its old and new places together span 14x8.
+    QRect changed(3, 7, 14, 8);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].rect, changed) << "frame " << i;
+        changed.translate(5, 2);
+    }
+}
+
+TEST(GifWriter, OneChangedPixelInTheLastCornerIsStoredAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.gif");
+    auto frames = walkingSquare(QSize(70, 40), 1);
+    QImage corner = frames.front().image;
+    corner.setPixel(69, 39, qRgb(200, 30, 40));
+    frames.push_back({corner, 12});
+    pictures::writeGif(path, frames);
+
+    const auto stored = storedFrames(probe::fileBytes(path));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].rect, QRect(69, 39, 1, 1));
+    const auto read = probe::frames(path);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1], corner);
+}
+
+TEST(GifWriter, TransparentFramesAreStoredWholeWithTheirDelay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.gif");
+    const auto written = walkingSquareOnNothing(QSize(60, 40), 5);
+    pictures::writeGif(path, written);
+
+    const auto stored = storedFrames(probe::fileBytes(path));
+    ASSERT_EQ(stored.size(), written.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].rect, QRect(0, 0, 60, 40)) << "frame " << i;
+        EXPECT_EQ(stored[i].delayCs, written[i].delayCs) << "frame " << i;
+    }
 }
 
 TEST(GifWriter, RefusesPartlyTransparentPixels)
